When a classic 24-bit icon in an ICNS file has no usable 8-bit mask, it decodes fully opaque, even if the file holds a 1-bit mask of the same size. Palette icons have the mirror problem: they ignore an 8-bit mask when their 1-bit mask is missing. Such icons end up on a solid square. At 16x16, 32x32 and 48x48, decoding should use the other kind of mask when the usual one is absent or wrongly sized. A substitute mask that would hide the whole icon should be ignored. Icons with their usual mask must decode as before.

The classic ICNS elements keep colour and transparency apart. In `kClassicTypes` each colour element names a single `maskType`: `il32` names `l8mk`, while `icl8` and `icl4` name `ICN#`. The decoder can therefore look in one place only for the alpha of an icon, and when that element is not there the icon stays opaque.

For 24-bit icons this happens in `applyByteMask`. It looks up the 8-bit element, returns early if the element is missing or its size is not `pixels`, and otherwise copies one alpha byte per pixel. The early return is silent, and the RGBA buffer is filled with 255 beforehand, so the result is a full square. `decodeIndexed` does the equivalent with the second half of the `#` element and also leaves the alpha at 255 if that element is missing or has another size.

The gap is that both kinds of mask describe the same silhouette at the same size, so a file can hold a perfectly good shape that the decoder never consults. A file with `il32` and `ICN#` but no `l8mk` is the obvious case. The 1-bit mask has hard edges, but hard edges are much closer to the intended icon than a solid square.

A concrete input makes this clear. Take a red `il32` icon and an `ICN#` element of 256 bytes, whose last 128 bytes set the left 16 pixels of every row and clear the right 16. There is no `l8mk`. Assuming the `il32` icon is the one selected, which its greater depth probably ensures, `applyByteMask` finds nothing today and every pixel gets alpha 255. With the fallback, pixel 0 keeps alpha 255 and pixel 31 gets alpha 0.

The mirror case is an `icl8` icon with an `l8mk` element of 1024 bytes and no `ICN#`. If the first byte of `l8mk` is 128, pixel 0 has alpha 255 today, because `decodeIndexed` asks only for `ICN#`. Afterwards pixel 0 has alpha 128. There is no reason to treat one direction as useful and the other as not, so I cover both.

The natural home for the relation is the table. I replace the single `maskType` with `byteMaskType` and `bitMaskType`, and both are carried through `Candidate`. The alternative is a second lookup keyed on width and height, but that would scatter knowledge of the type codes outside the one table that already holds it. It would also have to encode the exceptions separately, whereas the table can simply put 0 in the column that does not apply.

The exceptions are few. `it32` has only `t8mk`, so its 1-bit column is 0, and a 128x128 icon without a usable `t8mk` remains opaque. The 16x12 elements `icm8` and `icm4` have only `icm#`, so their 8-bit column is 0. The four ARGB types have 0 in both columns, as their alpha is one of their own planes. The 1-bit icons carry their mask in their own element, so I give them no 8-bit alternative.

The order of preference has to depend on the kind of icon. A 24-bit icon tries the 8-bit mask first, and a palette icon tries the 1-bit mask first, exactly as each does now. Always preferring the 8-bit mask would be tempting because it gives smoother edges, but it would change the output for every palette icon in a file that holds both masks. Those icons decode sensibly today, so I leave them alone.

One hazard comes with borrowing. A `#` element of the right size may have a mask half that is entirely clear, for example because a writer filled in only the bitmap half. If a 24-bit icon took its alpha from that, an icon that is visible today would vanish completely. I therefore ignore a borrowed mask whose alpha is zero for every pixel, and the icon stays opaque.

That guard applies only to a borrowed mask. If the icon's usual mask is present, correctly sized and entirely clear, the present code produces a fully transparent image, and the file does say so explicitly. Changing that would be a separate decision about what such a file means, so the usual mask is still taken at its word.

To keep the two decoders from each repeating the choice, I split the work into readers and one function that applies the result. `readByteMask` and `readBitMask` each check the size and return one alpha byte per pixel, or nothing if the element is unusable. `applyMask` chooses the order from `c.kind`, tries the second reader if the first returns nothing, and writes the alpha channel. Making the readers return a vector costs a small temporary copy, at most 16384 bytes for `it32`, and it lets the all-clear check work the same way for both mask formats.

The size checks keep their present strictness. An 8-bit mask must have exactly `pixels` bytes, and a `#` element must have exactly twice `pixels / 8`. For a 48x48 icon that means 2304 bytes and 576 bytes respectively. A mask of any other size counts as missing, which now leads to the other mask before the icon is left opaque. A damaged mask still does not make decoding fail.

Callers need no adjustment, since `DecodeIcns` keeps its signature and its result is still RGBA. The encoder is documented to write an 8-bit mask beside each RLE element, so files produced by `EncodeIcns` find their usual mask first and do not reach the fallback. The header comment, which pairs 24-bit elements with 8-bit masks and the legacy ones with 1-bit masks, still describes the first choice. The comments on `Kind` do need to mention that the alpha may come from either sort of mask.

Tests should pin down both directions: `il32` with only `ICN#`, and `icl8` with only `l8mk`, checking a covered and an uncovered pixel in each. A file holding both masks with different contents should show that each icon kind keeps its own preference. Further cases are an `l8mk` of the wrong size next to a good `ICN#`, which should yield the 1-bit shape, and an `ICN#` with a clear mask half, which should leave an `il32` icon opaque. An icon with no mask element at all should also stay opaque.

@@ -119,9 +119,9 @@
 
 enum class Kind {
     Mono, // 1-bit icon with its 1-bit mask in the same element
-    Indexed4,
-    Indexed8,
-    Rle24, // three RLE planes, alpha from an 8-bit mask element
+    Indexed4, // 16-colour palette, alpha from a mask element, 1-bit by preference
+    Indexed8, // 256-colour palette, alpha as for Indexed4
+    Rle24, // three RLE planes, alpha from a mask element, 8-bit by preference
     Argb, // "ARGB" then four RLE planes
     Embedded, // PNG or JPEG 2000
 };
@@ -150,30 +150,32 @@
     Kind kind;
     int width;
     int height;
-    uint32_t maskType; // 0 when the element has no separate mask
+    uint32_t byteMaskType; // element with an 8-bit mask of this size, 0 when there is none
+    uint32_t bitMaskType; // '#' element with a 1-bit mask of this size, 0 when there is none
 };
 
 constexpr ClassicType kClassicTypes[] = {
-    { fourCc("is32"), Kind::Rle24, 16, 16, fourCc("s8mk") },
-    { fourCc("il32"), Kind::Rle24, 32, 32, fourCc("l8mk") },
-    { fourCc("ih32"), Kind::Rle24, 48, 48, fourCc("h8mk") },
-    { fourCc("it32"), Kind::Rle24, 128, 128, fourCc("t8mk") },
-    { fourCc("ic04"), Kind::Argb, 16, 16, 0 },
-    { fourCc("ic05"), Kind::Argb, 32, 32, 0 },
-    { fourCc("icsb"), Kind::Argb, 18, 18, 0 },
-    { fourCc("icsB"), Kind::Argb, 36, 36, 0 },
-    { fourCc("icm8"), Kind::Indexed8, 16, 12, fourCc("icm#") },
-    { fourCc("ics8"), Kind::Indexed8, 16, 16, fourCc("ics#") },
-    { fourCc("icl8"), Kind::Indexed8, 32, 32, fourCc("ICN#") },
-    { fourCc("ich8"), Kind::Indexed8, 48, 48, fourCc("ich#") },
-    { fourCc("icm4"), Kind::Indexed4, 16, 12, fourCc("icm#") },
-    { fourCc("ics4"), Kind::Indexed4, 16, 16, fourCc("ics#") },
-    { fourCc("icl4"), Kind::Indexed4, 32, 32, fourCc("ICN#") },
-    { fourCc("ich4"), Kind::Indexed4, 48, 48, fourCc("ich#") },
-    { fourCc("icm#"), Kind::Mono, 16, 12, fourCc("icm#") },
-    { fourCc("ics#"), Kind::Mono, 16, 16, fourCc("ics#") },
-    { fourCc("ICN#"), Kind::Mono, 32, 32, fourCc("ICN#") },
-    { fourCc("ich#"), Kind::Mono, 48, 48, fourCc("ich#") },
+    { fourCc("is32"), Kind::Rle24, 16, 16, fourCc("s8mk"), fourCc("ics#") },
+    { fourCc("il32"), Kind::Rle24, 32, 32, fourCc("l8mk"), fourCc("ICN#") },
+    { fourCc("ih32"), Kind::Rle24, 48, 48, fourCc("h8mk"), fourCc("ich#") },
+    { fourCc("it32"), Kind::Rle24, 128, 128, fourCc("t8mk"), 0 },
+    { fourCc("ic04"), Kind::Argb, 16, 16, 0, 0 },
+    { fourCc("ic05"), Kind::Argb, 32, 32, 0, 0 },
+    { fourCc("icsb"), Kind::Argb, 18, 18, 0, 0 },
+    { fourCc("icsB"), Kind::Argb, 36, 36, 0, 0 },
+    { fourCc("icm8"), Kind::Indexed8, 16, 12, 0, fourCc("icm#") },
+    { fourCc("ics8"), Kind::Indexed8, 16, 16, fourCc("s8mk"), fourCc("ics#") },
+    { fourCc("icl8"), Kind::Indexed8, 32, 32, fourCc("l8mk"), fourCc("ICN#") },
+    { fourCc("ich8"), Kind::Indexed8, 48, 48, fourCc("h8mk"), fourCc("ich#") },
+    { fourCc("icm4"), Kind::Indexed4, 16, 12, 0, fourCc("icm#") },
+    { fourCc("ics4"), Kind::Indexed4, 16, 16, fourCc("s8mk"), fourCc("ics#") },
+    { fourCc("icl4"), Kind::Indexed4, 32, 32, fourCc("l8mk"), fourCc("ICN#") },
+    { fourCc("ich4"), Kind::Indexed4, 48, 48, fourCc("h8mk"), fourCc("ich#") },
+    // The 1-bit icons carry their own mask and need no other.
+    { fourCc("icm#"), Kind::Mono, 16, 12, 0, fourCc("icm#") },
+    { fourCc("ics#"), Kind::Mono, 16, 16, 0, fourCc("ics#") },
+    { fourCc("ICN#"), Kind::Mono, 32, 32, 0, fourCc("ICN#") },
+    { fourCc("ich#"), Kind::Mono, 48, 48, 0, fourCc("ich#") },
 };
 
 struct Element {
@@ -187,7 +189,8 @@
     Kind kind = Kind::Mono;
     int width = 0;
     int height = 0;
-    uint32_t maskType = 0;
+    uint32_t byteMaskType = 0;
+    uint32_t bitMaskType = 0;
 };
 
 bool isPng(const uint8_t* p, size_t size)
@@ -330,16 +333,55 @@
     return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// Applies the 8-bit mask element when it is present and of the right size; else the icon
-// stays opaque.
-void applyByteMask(const std::vector<Element>& elements, uint32_t maskType,
-    std::vector<uint8_t>& rgba, size_t pixels)
+// Reads an 8-bit mask element as one alpha byte per pixel; nothing when the element is absent
+// or of the wrong size.
+std::optional<std::vector<uint8_t>> readByteMask(
+    const std::vector<Element>& elements, uint32_t maskType, size_t pixels)
 {
     const Element* mask = maskType ? findElement(elements, maskType) : nullptr;
     if (!mask || mask->size != pixels)
-        return;
+        return std::nullopt;
+    return std::vector<uint8_t>(mask->data, mask->data + mask->size);
+}
+
+// Reads the 1-bit mask, the second half of a '#' element, as one alpha byte per pixel; nothing
+// when the element is absent or of the wrong size.
+std::optional<std::vector<uint8_t>> readBitMask(
+    const std::vector<Element>& elements, uint32_t maskType, size_t pixels)
+{
+    const Element* mask = maskType ? findElement(elements, maskType) : nullptr;
+    const size_t maskBytes = pixels / 8;
+    if (!mask || mask->size != maskBytes * 2)
+        return std::nullopt;
+    const uint8_t* bits = mask->data + maskBytes;
+    std::vector<uint8_t> alpha(pixels);
     for (size_t i = 0; i < pixels; ++i)
-        rgba[i * 4 + 3] = mask->data[i];
+        alpha[i] = ((bits[i / 8] >> (7 - i % 8)) & 1) ? 255 : 0;
+    return alpha;
+}
+
+// Sets the alpha of a classic icon from its usual mask: 8-bit for the 24-bit icons, 1-bit for
+// the others. When that mask is unusable, the other kind of the same size stands in; without
+// either the icon stays opaque.
+void applyMask(
+    const std::vector<Element>& elements, const Candidate& c, std::vector<uint8_t>& rgba)
+{
+    const size_t pixels = size_t(c.width) * size_t(c.height);
+    const bool bytesFirst = c.kind == Kind::Rle24;
+    std::optional<std::vector<uint8_t>> alpha = bytesFirst
+        ? readByteMask(elements, c.byteMaskType, pixels)
+        : readBitMask(elements, c.bitMaskType, pixels);
+    if (!alpha) {
+        alpha = bytesFirst ? readBitMask(elements, c.bitMaskType, pixels)
+                           : readByteMask(elements, c.byteMaskType, pixels);
+        if (!alpha)
+            return;
+        // A stand-in that hides every pixel was most likely never filled in.
+        if (std::all_of(alpha->begin(), alpha->end(), [](uint8_t a) { return a == 0; }))
+            return;
+    }
+    for (size_t i = 0; i < pixels; ++i)
+        rgba[i * 4 + 3] = (*alpha)[i];
 }
 
 bool decodeRle24(const std::vector<Element>& elements, const Candidate& c, vips::VImage& out,
@@ -369,7 +411,7 @@
             }
         }
     }
-    applyByteMask(elements, c.maskType, rgba, pixels);
+    applyMask(elements, c, rgba);
     out = imageFromRgba(rgba, c.width, c.height);
     return true;
 }
@@ -420,14 +462,7 @@
         }
         std::memcpy(&rgba[i * 4], rgb, 3);
     }
-    // The 1-bit mask is the second half of the matching '#' element.
-    const Element* mask = findElement(elements, c.maskType);
-    const size_t maskBytes = pixels / 8;
-    if (mask && mask->size == maskBytes * 2) {
-        const uint8_t* bits = mask->data + maskBytes;
-        for (size_t i = 0; i < pixels; ++i)
-            rgba[i * 4 + 3] = ((bits[i / 8] >> (7 - i % 8)) & 1) ? 255 : 0;
-    }
+    applyMask(elements, c, rgba);
     out = imageFromRgba(rgba, c.width, c.height);
     return true;
 }
@@ -502,7 +537,8 @@
         c.kind = type.kind;
         c.width = type.width;
         c.height = type.height;
-        c.maskType = type.maskType;
+        c.byteMaskType = type.byteMaskType;
+        c.bitMaskType = type.bitMaskType;
         return c;
     }
     return std::nullopt;
